The alignment tests leave gaps in the lengths and formats they render. With latency removal, the fixture gets only 16-bit input, no length at or next to its 777-sample delay, and no whole number of blocks except at block size 1. With --keep-latency, only a 3000-frame 16-bit input is rendered, and the output's format, channel count and rate go unchecked. Please cover these lengths and float input through the fixture, and for --keep-latency also float input and an input shorter than the fixture's delay, so that off-by-one and format mistakes show up. Existing checks stay.

The removal test runs the fixture on 100 and 5003 frames, both as 16-bit samples, and leaves float input to the equalizer. Its comment says the lengths are never a whole number of blocks. That is right for the block sizes above 1 and trivially wrong for block size 1, where every length is one. So at the usual block sizes the last read from the input is always a short one, and no case has the input end exactly where a block ends.

The second gap is the distance from the delay. The fixture delays by 777 samples, and 100 and 5003 frames are both far from that. A mistake in the trimming arithmetic, such as comparing with less-than where less-or-equal is meant, probably shows itself only when the input is as long as the delay or one frame off it. Those are the lengths 776, 777 and 778, and the fixture suits them because its delay is a known number.

The --keep-latency test is narrower still. It writes one 3000-frame 16-bit file, renders it through both plug-ins, and compares only the samples as shorts. The input is always longer than the fixture's delay, and it never arrives as floats. Nothing in that test looks at the format, the channel count or the rate of the output file, so a --keep-latency path that wrote a float input back as 16-bit would go unnoticed.

I add the cases to the two existing tests instead of widening Variant. The block size, precision and channel count in Variant multiply every test, while length and sample format only need to vary within one test, and the removal test already loops over tuples of fixture, frames and floats. Giving the --keep-latency test the same kind of loop keeps the two alike. For the whole number of blocks I use 4 * block, because a fixed length could not be a multiple of all the block sizes without being very long.

Take block size 512 in the removal test. Under the present lines, the fixture's longer input of 5003 frames is nine full blocks and a last one of 395 frames. Under the new lines, 4 * block also gives 2048 frames, which is exactly four full blocks, so the 777 samples still held in the delay have to come out after an input that ended on a block boundary. For block size 1 the same expression gives 4 frames, which is merely another input shorter than the delay and does no harm.

For --keep-latency, take a stereo input of 100 frames through the fixture. The present lines have no such case; their fixture output is always 777 + 3000 frames. With the new lines the output must hold 877 frames, or 1754 interleaved samples, of which the first 1554 are silence and the remaining 200 are the input. This is the case where the input has ended before its first sample leaves the delay, so it tests that nothing is cut off at the end better than the long input does.

Float input also brings in a second sample rate. The float files are written at 48000 Hz and the 16-bit ones at 44100 Hz, so the summary line for the fixture cannot always read 17.62 ms. At 48000 Hz, 777 samples last 16.1875 ms, which prints as 16.19 with two decimals. Both tests need this text, so a small fixtureDelay helper next to render returns it for either format. I expect the tool to compute the milliseconds from the file's own rate, since 17.62 is the right figure for 44100 Hz; a fixed rate there would be a real bug, and the test would now catch it.

The float comparison uses the 1e-6 tolerance. In the --keep-latency test one loop covers the whole output: the expected value is zero while the index is below delay, and the input sample at i - delay after that. The size is asserted before the loop, so neither index can run past its vector. The tolerance is far finer than half a 16-bit step, which is about 1.5e-5, so a detour through 16-bit samples would fail the comparison even if the format field were right.

The exact comparison of the shorts stays for 16-bit input, and every present case remains in the lists. I keep the short and boundary lengths on the fixture, because the equalizer's delay is read from the summary and is not a constant here. The comment about the lengths has to change along with the list. A SCOPED_TRACE in the --keep-latency loop names the plug-in, the length and the format, since a bare failure among five cases would be hard to place. The cost is a few more short runs of the tool per variant.

@@ -29,14 +29,24 @@
         args.insert(args.end(), more.begin(), more.end());
         return run(args);
     }
+
+    // The fixture's delay as the summary states it: float inputs are at 48000 Hz, 16-bit ones at 44100.
+    static std::string fixtureDelay(bool floats) {
+        return floats ? "777 samples (16.19 ms)" : "777 samples (17.62 ms)";
+    }
 };
 
 TEST_P(Alignment, OutputEqualsInputAfterLatencyRemoval) {
     const int channels = GetParam().channels;
-    // Shorter and longer than the fixture's delay, and never a whole number of blocks.
-    const int longer = GetParam().block == 1 ? 3001 : 20011;
-    for (const auto& [fixture, frames, floats] : {std::tuple{true, 100, false}, {true, 5003, false},
-                                                  {false, longer, false}, {false, longer, true}}) {
+    const int block = GetParam().block;
+    // Shorter and longer than the fixture's delay, equal to it and one frame to each side, and a
+    // whole number of blocks; in blocks above 1, the lengths 100, 5003 and `longer` end inside one.
+    const int longer = block == 1 ? 3001 : 20011;
+    for (const auto& [fixture, frames, floats] : {std::tuple{true, 100, false}, {true, 776, false},
+                                                  {true, 777, false}, {true, 778, false},
+                                                  {true, 4 * block, false}, {true, 5003, false},
+                                                  {true, 5003, true}, {false, longer, false},
+                                                  {false, longer, true}}) {
         SCOPED_TRACE((fixture ? "fixture " : "equalizer ") + std::to_string(frames) + (floats ? " floats" : ""));
         const auto input = testShorts(frames, channels, static_cast<uint32_t>(frames));
         const auto floatInput = testFloats(frames, channels);
@@ -44,7 +54,7 @@
         else writeShorts(path("in.wav"), kWav16, 44100, channels, input);
         const RunResult r = render(fixture, {"in.wav", "out.wav"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find(fixture ? "777 samples (17.62 ms), removed" : "removed from the output"),
+        EXPECT_NE(r.out.find(fixture ? fixtureDelay(floats) + ", removed" : "removed from the output"),
                   std::string::npos) << r.out;
 
         const Audio out = readAudio(path("out.wav"));
@@ -59,20 +69,33 @@
 
 TEST_P(Alignment, KeepLatencyWritesTheDelayedOutputWhole) {
     const int channels = GetParam().channels;
-    const auto input = testShorts(3000, channels);
-    writeShorts(path("in.wav"), kWav16, 44100, channels, input);
-    for (bool fixture : {true, false}) {
+    // The 100 frames have all been read before the first of them leaves the fixture's delay.
+    for (const auto& [fixture, frames, floats] : {std::tuple{true, 100, false}, {true, 3000, false},
+                                                  {true, 3000, true}, {false, 3000, false},
+                                                  {false, 3000, true}}) {
+        SCOPED_TRACE((fixture ? "fixture " : "equalizer ") + std::to_string(frames) + (floats ? " floats" : ""));
+        const auto input = testShorts(frames, channels);
+        const auto floatInput = testFloats(frames, channels);
+        if (floats) writeFloats(path("in.wav"), kWavFloat, 48000, channels, floatInput);
+        else writeShorts(path("in.wav"), kWav16, 44100, channels, input);
         const RunResult r = render(fixture, {"--keep-latency", "in.wav", "out.wav"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find(fixture ? "777 samples (17.62 ms), kept in the output" : "kept in the output"),
+        EXPECT_NE(r.out.find(fixture ? fixtureDelay(floats) + ", kept in the output" : "kept in the output"),
                   std::string::npos) << r.out;
         const size_t delay = static_cast<size_t>(printedLatency(r.out)) * channels;
 
         // The reported delay of silence first, then the input, with nothing cut off at the end.
         const Audio out = readAudio(path("out.wav"));
+        EXPECT_EQ(out.info.format, floats ? kWavFloat : kWav16);
+        EXPECT_EQ(out.info.channels, channels);
+        EXPECT_EQ(out.info.samplerate, floats ? 48000 : 44100);
         ASSERT_EQ(out.shorts.size(), delay + input.size());
-        EXPECT_EQ(std::vector<short>(out.shorts.begin(), out.shorts.begin() + delay), std::vector<short>(delay, 0));
-        EXPECT_EQ(std::vector<short>(out.shorts.begin() + delay, out.shorts.end()), input);
+        if (!floats) {
+            EXPECT_EQ(std::vector<short>(out.shorts.begin(), out.shorts.begin() + delay), std::vector<short>(delay, 0));
+            EXPECT_EQ(std::vector<short>(out.shorts.begin() + delay, out.shorts.end()), input);
+        }
+        for (size_t i = 0; floats && i < out.floats.size(); ++i)
+            ASSERT_NEAR(out.floats[i], i < delay ? 0.0f : floatInput[i - delay], 1e-6) << i;
     }
 }
 
